Let a page's gate hand over devices cleanly. Today, moving to a different device mid-visit leaves the old one with that visit's queued commands, and ending a visit after another page has taken the device cuts the new page's visit short. Neither should happen.

A device drops its queued commands and moves past a visit when `begin_visit()` is called on it. `endVisit()` makes that call, but `beginVisit()` never makes it on the device it is leaving: when `device != probe.data()`, it disconnects the old links and clears the list. Commands posted to the old device during the visit stay queued there, and the worker probably goes on to execute them although no page is waiting for the answers. `endVisit()` has the opposite fault, because its only conditions are a device and a non-zero `visit`. It does not ask whether the device is still on that visit, so it also interrupts a visit that another gate has since begun.

Both faults concern how a gate leaves a device, so I want one rule for both places: if the device exists, `visit` is not 0 and `is_current_visit(visit)` holds, call `begin_visit()`; otherwise leave the device alone. Calling `endVisit()` at the top of `beginVisit()` would be shorter, but with an unchanged device it would advance the visit number twice for one new visit. A file-local function needs no new declaration and keeps the call inside the branch for a changed device. It has to run before `device` is reassigned, while `visit` still holds the old device's number.

Suppose `begin_visit()` counts up by one. A gate is on device A with visit 5 and two commands queued, and `beginVisit()` is given device B. At present A stays on visit 5 and keeps both commands; with the rule, A drops them and moves to 6. In the second case, one gate holds visit 7 on a device and another gate begins visit 8 there. When the first gate ends its visit, the device now moves to 9, so visit 8 is no longer current and its queued commands are lost. With the rule, `is_current_visit(7)` is false and the device stays on 8.

The ordinary end of a visit still advances the device, and the gate still resets `visit` and `arriving` when it did not need to. If the old device has already been destroyed, `device` is a null `QPointer` and the call does nothing. Tests should pin down that the old visit is no longer current on A after the switch to B, and that a second gate's visit stays current on a shared device after the first gate ends its own.

@@ -20,12 +20,23 @@
 
 DeviceGate::DeviceGate(QObject *parent) : QObject(parent) {}
 
+// Takes `device` out of `visit`: it drops the commands still queued and moves past the visit, so
+// late posts and answers of it match nothing; the number it returns is ignored. A device that
+// another gate's visit has taken over in the meantime is left alone.
+static void leaveDevice(Probe *device, int visit)
+{
+    if (device && visit != 0 && device->is_current_visit(visit))
+        device->begin_visit();
+}
+
 void DeviceGate::beginVisit(const QSharedPointer<Probe> &probe)
 {
     dropReactions();
     // Links are rebuilt only when the device changes; the same probe keeps its relay connections
     // and just gets a new visit number.
     if (device != probe.data()) {
+        // A visit still under way on the old device ends there, with the commands it has queued.
+        leaveDevice(device.data(), visit);
         for (const QMetaObject::Connection &link : qAsConst(links))
             disconnect(link);
         links.clear();
@@ -52,10 +63,7 @@
 void DeviceGate::endVisit()
 {
     dropReactions();
-    // The returned number is ignored: the call only makes the device drop queued commands and move
-    // past this visit, so late posts and answers of it match nothing.
-    if (device && visit != 0)
-        device->begin_visit();
+    leaveDevice(device.data(), visit);
     visit = 0;
     arriving = -1;
 }
